The path field in the bottom bar of a document window has a context menu with just copy and select all, and both work on the field's text. That text has a blank in front of the path, so selecting all and copying puts the blank on the clipboard as well. There is also no quick way to get the file name or the folder alone. The menu should offer to copy the document's path, its file name and its folder, and to open the folder in the file explorer with the panel shown. When the document's name has no folder, these entries should be greyed out.

The context menu of the path field copies FNomFicEdit->selectedText(), so what reaches the clipboard depends on what the user has selected in the field. To get the whole path, the user has to choose select all and then copy. Getting the file name or the folder alone means dragging the mouse over exactly the right characters.

The two-step route does not even give a clean result. TitleChanged writes the field as a blank followed by fNomFic, and the comment there says that the blank is for display only. For a document named "/home/x/a.txt" the field holds " /home/x/a.txt", and select all followed by copy puts that string, blank included, on the clipboard. Pasted into a shell the blank rarely matters, but in a file dialog or a configuration file it can produce a path that does not exist.

I leave the existing copy entry alone. It copies the selection, which is what a copy entry in a text field should do, and trimming it would make it differ from what the user sees highlighted. The new copy entries start from fNomFic instead of the field's text, so neither the blank nor the current selection plays any part. For "/home/x/a.txt" they give "/home/x/a.txt" as the path, "a.txt" as the file name and "/home/x" as the folder.

The folder computation already exists inside PathEditOpenFolder: trim the text, find the last slash, keep everything up to and including it, and pass that through QDir::cleanPath. A second version in the menu code could drift away from the first, so I move the computation into a small function, FolderOfPath, in the anonymous namespace. PathEditOpenFolder and the menu both call it. QFileInfo::absolutePath is the obvious alternative, but for a name without a slash it answers the current directory, and that would present a folder the document has nothing to do with.

FolderOfPath returns an empty string when there is no slash, and PathEditOpenFolder then returns without calling the main window, as it does today. Keeping the slash before cleaning still matters for a file in the root: "/a.txt" gives "/" and not an empty string, so a root file counts as having a folder. For " /home/x/a.txt" PathEditOpenFolder passes "/home/x" to FileExplorerOpenPath both under the present lines and under the new ones.

The fourth entry opens the folder by calling PathEditOpenFolder(true). Clicks on the field already open the folder through eventFilter, but nothing on the screen tells the user so, and a menu entry makes the action easy to find. I pass true because someone who picks this entry expects to see the explorer, and the ShowPanel parameter of FileExplorerOpenPath shows the panel first when it is hidden.

An untitled document has a name without a folder, so copying its path or opening its folder makes no sense. I grey out all four entries in that case, including the file name entry, because no file stands behind such a name. The state is worked out in a handler for aboutToShow. The name can change during the life of the window, for example when a document is saved under a new name, and checking at the moment the menu opens covers that without touching Setnomfic. It also needs no new members for the actions, because the handler keeps their pointers in its own captured list. The menu owns the actions, and the signal comes from that same menu, so the pointers are valid whenever the handler runs.

The new entries go after a separator below the two existing ones, so copy and select all keep their places at the top. The captions go through UiText with new keys in the Menus section and French defaults, like their neighbours. A language file without these keys probably falls back to the default caption, as the third argument suggests, but that should be checked. &Copier already uses the letter C, so the new captions take other mnemonic letters.

Two comments need attention. The one on the context menu policy says that the menu offers only copy and select all, which stops being true. The one in TitleChanged says that PathEditOpenFolder trims the blank, whereas the trimming now happens in FolderOfPath. I also include QAction directly, since the code now calls setEnabled on the actions.

A test should set the name to "/home/x/a.txt", call TitleChanged, trigger each copy entry and compare the clipboard with the three strings above, which also pins that no blank slips in. It should repeat the folder entry with "/a.txt" and expect "/". For a name such as "doc.txt" it should open the menu and expect the four new entries to be disabled while copy and select all stay enabled. With a double for the main window's services, the open entry should ask for "/home/x" with ShowPanel true.

@@ -36,6 +36,7 @@
 #include "platform/core/uitext.h"
 #include "platform/gui/graphics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -73,6 +74,19 @@
 {
     return QStringLiteral("QSplitter::handle { background: %1; }")
         .arg(ColorToQColor(SplitterColor).name());
+}
+
+// The folder part of a document's path; blanks around the path are ignored. A name without a
+// slash, such as an untitled document's, has no folder and gives an empty string.
+QString FolderOfPath(const QString &Path)
+{
+    const QString path = Path.trimmed();
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // Keeping the slash matters for a file in the root: "/a.txt" gives "/" and not an empty path.
+    // For "/home/x/a.txt" cleanPath drops the trailing slash and leaves "/home/x".
+    return QDir::cleanPath(path.left(slash + 1));
 }
 
 TFont EditorFont(const QString &Name, bool FixedPitch)
@@ -199,8 +213,8 @@
     // the bar.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     FNomFicEdit->setPalette(palette);
-    // The custom policy replaces the line edit's built-in menu with FPopupMenu1, which offers only
-    // copy and select all.
+    // The custom policy replaces the line edit's built-in menu with FPopupMenu1, which offers copy
+    // and select all for the field's text, then the entries for the document's path.
     FNomFicEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // Sends the field's mouse events through eventFilter, where clicks open the file's folder.
     FNomFicEdit->installEventFilter(this);
@@ -213,6 +227,32 @@
     FPopupMenu1->addAction(UiText(QStringLiteral("Menus"), QStringLiteral("toutSelectionner"),
                                QStringLiteral("Tout sélectionner")),
         FNomFicEdit, &QLineEdit::selectAll);
+    FPopupMenu1->addSeparator();
+    // These entries copy from fNomFic and not from the field, whose text starts with a blank and
+    // may be selected only in part.
+    const auto copyEntry = [this](const QString &Key, const QString &Caption, auto Part) {
+        return FPopupMenu1->addAction(UiText(QStringLiteral("Menus"), Key, Caption), this,
+            [this, Part] { QApplication::clipboard()->setText(Part(fNomFic)); });
+    };
+    QList<QAction *> pathActions;
+    pathActions.append(copyEntry(QStringLiteral("copierChemin"),
+        QStringLiteral("Copier le c&hemin"), [](const QString &Name) { return Name; }));
+    pathActions.append(copyEntry(QStringLiteral("copierNomFichier"),
+        QStringLiteral("Copier le &nom du fichier"),
+        [](const QString &Name) { return QFileInfo(Name).fileName(); }));
+    pathActions.append(copyEntry(QStringLiteral("copierDossier"),
+        QStringLiteral("Copier le chemin du &dossier"), FolderOfPath));
+    pathActions.append(FPopupMenu1->addAction(
+        UiText(QStringLiteral("Menus"), QStringLiteral("ouvrirDossier"),
+            QStringLiteral("&Ouvrir le dossier")),
+        this, [this] { PathEditOpenFolder(true); }));
+    // The name changes when the document is saved under another one, so the state is worked out
+    // each time the menu opens.
+    connect(FPopupMenu1, &QMenu::aboutToShow, this, [this, pathActions] {
+        const bool hasFolder = !FolderOfPath(fNomFic).isEmpty();
+        for (QAction *action : pathActions)
+            action->setEnabled(hasFolder);
+    });
     connect(FNomFicEdit, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &P) { FPopupMenu1->popup(FNomFicEdit->mapToGlobal(P)); });
 
@@ -508,8 +548,8 @@
 
 void TMDIChild::TitleChanged()
 {
-    // The leading blank is for display only; PathEditOpenFolder trims it before using the text as
-    // a path.
+    // The leading blank is for display only; FolderOfPath trims it before using the text as a
+    // path.
     FNomFicEdit->setText(QLatin1Char(' ') + fNomFic);
     if (OnTitleChanged)
         OnTitleChanged(*this);
@@ -697,14 +737,10 @@
 
 void TMDIChild::PathEditOpenFolder(bool ShowPanel)
 {
-    QString path = FNomFicEdit->text().trimmed();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // A name without a slash, such as an untitled document's, has no folder to open.
-    if (slash < 0)
+    const QString folder = FolderOfPath(FNomFicEdit->text());
+    if (folder.isEmpty())
         return;
-    // Keeping the slash matters for a file in the root: "/a.txt" gives "/" and not an empty path.
-    // For "/home/x/a.txt" cleanPath drops the trailing slash and leaves "/home/x".
-    FServices.FileExplorerOpenPath(QDir::cleanPath(path.left(slash + 1)), ShowPanel);
+    FServices.FileExplorerOpenPath(folder, ShowPanel);
 }
 
 bool TMDIChild::eventFilter(QObject *Watched, QEvent *Event)
